When a wrong-usage case or a refused in-place write of standard input fails in the command line tests, the failure does not say which arguments the tool was given, and several cases can expect the same text. Failures there should show the command line, so that the case can be found and run by hand.

Both tests run the tool in a loop and compare a whole ProgramResult. When a comparison fails, GoogleTest prints the two results and the source text of the compared expressions, so the report contains RunTool(row.m_arguments) or RunTool(command, "X {}") but not the strings in those vectors. In WrongUsage, row.m_error gives a hint through the expected result, yet a text such as "standard input is named twice" probably belongs to more than one row. In RefusesToWriteStandardInputInPlace there is no hint at all, because every command expects the same message.

I put a SCOPED_TRACE in each loop body, fed by a small function that joins the arguments behind the tool's name. The trace lives for one iteration, so a failure carries only its own command line, and a passing run prints nothing. Both loops need braces for this, since the trace and the comparison must share a scope. GoogleTest's PrintToString would also show the vector, but as a braced list of quoted strings, which I would have to retype before trying the command in a shell. Streaming the text behind each EXPECT_EQ would work as well, but a trace also covers any further check that someone adds to the loop body.

Take the row with the arguments eval, --data, -, -f and -. If it fails today, the report has the expected error "standard input is named twice" and the actual result, but no arguments. With the trace it also has "kelmscript eval --data - -f -". Likewise, a failure of the mv command now comes with "kelmscript mv -i - .x .y", where before it looks like a failure of any other command in that loop.

An empty argument list gives just "kelmscript", which is the right command line for that case. The function adds no quotes, so an argument with a space would be ambiguous. Its comment says so, and the text is only for the report and is never executed. The expected exit code, output and errors stay as they are, so no separate test is needed; breaking one expected text temporarily is enough to check how the report reads.

@@ -126,12 +126,25 @@
     {{"eval", "--data", "-", "-f", "-"}, "standard input is named twice"},
 };
 
+// The command line that a failure shows, to tell which case of a loop it is. Arguments are not
+// quoted, so one with a space looks like two.
+std::string CommandLineOf(const std::vector<std::string>& arguments)
+{
+    std::string line = "kelmscript";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 TEST(WrongUsage, LeavesWithTwo)
 {
     // Every row leaves with 2, writes nothing to standard output and ends with s_runHelp.
     for (const UsageRow& row : s_usages)
+    {
+        SCOPED_TRACE(CommandLineOf(row.m_arguments));
         EXPECT_EQ(RunTool(row.m_arguments),
                   (ProgramResult{2, "", "kelmscript: error: " + row.m_error + "\n" + s_runHelp}));
+    }
 }
 
 TEST(CommandLine, TellsThatNoModuleIsLoadedWhereNoClassIsKnown)
@@ -153,8 +166,11 @@
                                                             {"mv", "-i", "-", ".x", ".y"}};
     // Each writing subcommand with -i refuses "-" as its file and leaves with 2.
     for (const std::vector<std::string>& command : commands)
+    {
+        SCOPED_TRACE(CommandLineOf(command));
         EXPECT_EQ(RunTool(command, "X {}"),
                   (ProgramResult{2, "", "kelmscript: error: standard input cannot be written in place\n"}));
+    }
 }
 
 // --- Modules
